ReadinessToFire in the turret tests undoes the previous case by resetting chosen turret fields by hand and training the turret again. A new case that changes any other field can leak into the cases after it, and a case expecting "not ready" does not show that its own change was the cause. Each case should start from the same turret, already shown to be ready. The steps for placing a target and handing it to a turret, and for giving the shooter contact, are also repeated across several tests and should be stated once. Existing expectations stay as they are.

The weakest part is the loop in ReadinessToFire. At the top of each pass it writes `status`, `reloadTimer`, `flightTimer`, `hasHitChance` and `barrels[0].present`, sets two contact entries, places the target at bearing 60 and range 20000, and runs the turret for 30 seconds. The comment there says why: the previous case's change is still in the turret. So the reset list is a hand-kept mirror of whatever the cases touch, and whoever adds a case has to remember to extend it.

Training and elevation are not in that list at all. They come right only because `Run` drives the turret back onto the target before the next change. That works, but it makes recovery depend on the movement code. With the default `dt` of 0.5, those 30 seconds are 60 calls of `Update` per case, all spent reaching a state that the first pass has already reached.

A negative case also proves less than it seems to. The loop applies the change and compares `CanFire` with `c.ready`, but nothing checks that the turret was ready just before the change. If something left over from an earlier case already held fire, a case expecting false would still pass, for the wrong reason.

I want to prepare the turret once, take a copy, and put that copy back at the start of every pass. `Turret` is a plain record of values and plain pointers with no copy restrictions, so a default copy is enough. The barrels' pointers back to their turret stay correct, because the copy is written back into the same object it was taken from. The alternative is to move the reset list into a function, but that only relocates the list, and it would still need extending with each new kind of case.

The turret is not the only thing a case can change, since each case function also receives the target and the shooter. I therefore save the target's position after placing it and restore it with `SetPosition`, which also avoids writing 60 and 20000 twice. The shooter's `contactLevel` and `radarContact` entries are set again in each pass. A case that altered something else on either ship would still need its own restore, so the comment should say exactly which three things are put back.

Take the one-degree pointing error that the comment in the loop mentions. After the first run, `training` is about 60, and the change makes it about 61. Today the next pass starts at 61 and needs `Run` to bring it back. With the copy, the next pass starts at the saved value immediately. As a second example, suppose a future case sets `knockedOut` to 1. The present resets never touch that field and nothing in the loop clears it, so unless `Update` happens to, it stays 1 for the following cases. Restoring the copy returns it to its saved value.

I keep the explicit field values, but apply them once, before the single run. A freshly set up turret probably has them already, but that depends on the set-up code and would have to be checked, and stating them keeps the starting point plain. Contact is given before the run as well, because that is the order the loop uses now. The new assertion that `CanFire` is true goes after the restore and before the change. It should hold for every case, because the state it checks is the one in which the unchanged turret is expected to fire.

The other repetition is smaller. `PlaceTargetAt` followed by `t.target = target` appears in the arc-limit loop, in the training-step test, in the penetration loop and in ReadinessToFire. The two lines belong together, because a turret without its target set does not respond to where the target stands. A fixture helper that takes the turret, the bearing and the range says this in one call. `PlaceTargetAt` stays as it is underneath, so positions are computed exactly as before.

Giving the shooter contact becomes a helper too, shared by the arc-limit loop and ReadinessToFire. In the arc-limit loop it also writes 0 to the radar entry, which is what that entry already holds, because the battle fixture clears all contacts before each test. That loop also sets the target's own contact on the shooter. ReadinessToFire needs no such entry for its ready cases, so I leave it out. The explanation that missing contact alone would make `CanFire` false has to stay, since it is what gives the arc-limit check its meaning.

No expected value changes: the trained angles, the step of 4 degrees, the penetration figures and each `c.ready` remain. What the tests should pin down afterwards is that every readiness case begins with a turret that may fire, so that a false result belongs to that case's change. I use `ASSERT_TRUE` with the case name there, because once the common starting state is broken the remaining comparisons mean nothing.

@@ -31,6 +31,18 @@
     {
         Vec3 d = HeadingVector(bb->GetHeading() + bearing);
         Pose(target, d.x * range, d.z * range, 0.0f);
+    }
+    // Places the target and hands it to the turret, which does not move before its next Update.
+    void GiveTarget(Turret& t, float bearing, float range)
+    {
+        PlaceTargetAt(bearing, range);
+        t.target = target;
+    }
+    // Gives the shooter the contact on the target that CanFire asks for, and no radar contact.
+    void GiveContact()
+    {
+        bb->contactLevel[1][0] = 4;
+        bb->radarContact[1][0] = 0;
     }
     void Run(Turret& t, float seconds, float dt = 0.5f)
     {
@@ -66,17 +78,14 @@
     for (const Case& c : cases) {
         Turret& t = bb->mainTurrets[c.slot];
         ASSERT_TRUE(t.present) << c.slot;
-        PlaceTargetAt(c.bearing, 10000.0f);
-        t.target = target;
+        GiveTarget(t, c.bearing, 10000.0f);
         // Training carries over from the previous case on the same slot, so the time is generous:
         // at 4 degrees a second slot 0 could turn 480 degrees.
         Run(t, 120.0f);
         EXPECT_NEAR(t.training, c.trained, 0.01f) << "slot " << c.slot << " bearing " << c.bearing;
-        // A turret held at its arc limit never reports itself ready.
-        target->contactLevel[0][0] = 4;
-        // Having no contact would make CanFire false by itself, so contact is given first and the
-        // check below tests the arc limit.
-        bb->contactLevel[1][0] = 4;
+        // A turret held at its arc limit never reports itself ready. Having no contact would make
+        // CanFire false by itself, so contact is given first and the check below tests the limit.
+        GiveContact();
         if (std::fabs(c.trained - c.bearing) > 1.0f) {
             EXPECT_FALSE(t.CanFire()) << "slot " << c.slot << " bearing " << c.bearing;
         }
@@ -88,8 +97,7 @@
 {
     Turret& t = bb->mainTurrets[0]; // 4 degrees a second
     t.training = 350.0f;
-    PlaceTargetAt(20.0f, 10000.0f);
-    t.target = target;
+    GiveTarget(t, 20.0f, 10000.0f);
     t.Update(1.0f);
     // From 350 to 20 is 30 degrees up through north against 330 the other way, so the first step
     // adds 4.
@@ -204,19 +212,24 @@
             },
             false },
     };
+    Turret& t = bb->mainTurrets[0];
+    t.status = 0;
+    t.reloadTimer = t.flightTimer = 0.0f;
+    t.hasHitChance = 0;
+    t.barrels[0].present = 1;
+    GiveContact();
+    GiveTarget(t, 60.0f, 20000.0f);
+    Run(t, 30.0f);
+    // The turret, the target's position and the shooter's contact on it are put back before each
+    // case, so no case sees what the one before it changed there.
+    const Turret aimed = t;
+    const Vec3 targetPosition = target->GetPosition();
     for (const Case& c : cases) {
-        Turret& t = bb->mainTurrets[0];
-        // The previous case's change is still in the turret, so the fields it may have touched are
-        // reset before the turret is run onto the target again.
-        t.status = 0;
-        t.reloadTimer = t.flightTimer = 0.0f;
-        t.hasHitChance = 0;
-        t.barrels[0].present = 1;
-        bb->contactLevel[1][0] = 4;
-        bb->radarContact[1][0] = 0;
-        PlaceTargetAt(60.0f, 20000.0f);
-        t.target = target;
-        Run(t, 30.0f);
+        t = aimed;
+        target->SetPosition(targetPosition);
+        GiveContact();
+        // Ready before the change, so a case that expects false owes it to its own change.
+        ASSERT_TRUE(t.CanFire()) << c.name;
         // No Update follows the change, because a half-second step could turn the turret 2 degrees
         // and undo the one degree error.
         c.change(t, target, bb);
@@ -237,8 +250,7 @@
         // maxRange is in yards and the placement in metres: half of 30000 yards is 15000, or about
         // 13716 metres.
         float metres = gun->maxRange * c.percent / 100.0f / 1.0936133f;
-        PlaceTargetAt(90.0f, metres);
-        t.target = target;
+        GiveTarget(t, 90.0f, metres);
         EXPECT_NEAR(t.GetBeltPenetration(), gun->penetration * c.belt, 0.01f) << c.percent;
         EXPECT_NEAR(t.GetDeckPenetration(), std::max(gun->penetration * c.deck, 0.01f), 0.01f) << c.percent;
     }
